gcode-export writes one file per call, so a script that wants both the CSV and the DXF of a program has to run it twice and repeat the same settings and options. Let a call name further outputs with a repeatable `--also OUTPUT`, each taking its format from its own extension, while `--format` stays with the main output. A bad format or a file named twice must be refused with exit code 2 before anything is written. If one output fails, the others are still tried, messages say which output they concern, and the exit code is 1. Calls without `--also` keep their results, and the usage text shows the option.

The command handles exactly one output from start to finish. The command line ends up in a single `outputPath`, one `juce::File` and one `format` are derived from it, and one `ProgramExportResult` decides the exit code. To get both a CSV and a DXF of the same program, a script needs two calls that must carry the same settings file and the same options. If the two option lists drift apart, the two files no longer describe the same export, and nothing warns about it.

What I want is one call whose settings and program text are read once and which then produces several files. The exporters allow this. Each exporter object exports once, but the setup they take is const, and an export runs a private interpreter over a copy of the program's modal state. So I can keep one `ProgramExportSetup` and create a new `GCode2CSV` or `GCode2Dxf` for each file.

For the syntax I choose a repeatable `--also OUTPUT` and leave the two bare paths as they are. Accepting any number of bare paths would be shorter to type, but a file name with an unquoted space would then silently become an additional output. A named option makes the extra file deliberate. It also cannot change the meaning of a call that works today, because an unknown argument starting with `-` currently ends in `usage()`.

The next question is what `--format` means when there are several files. Applying it to all of them would defeat the main use, which is a CSV next to a DXF. Making it depend on its position among the arguments would be a new rule, since today only the value counts. So `--format` belongs to OUTPUT alone, and an `--also` file is judged by its extension. The hint in the unknown-format message has to differ too: telling someone to use `--format` for an `--also` file would be wrong advice.

Take `gcode-export --also part.dxf part.nc part.csv`. Under the present lines `--also` matches no option, reaches the branch that tests `a[0] == '-'`, prints the usage and exits with 2. Under the new lines `part.dxf` goes into `alsoPaths`, and `targets` holds `part.csv` with format `CSV` followed by `part.dxf` with format `DXF`. The program is exported into both in that order, and the exit code is 0 when both files hold the whole path.

All targets are resolved before the settings are read, so `--also part.txt` exits with 2 and `Unknown export format: TXT (--also takes a .csv or .dxf file)` while `part.csv` is still untouched. The same holds for a file named twice. If `part.csv` is OUTPUT and also an `--also` file, the second export would only replace the first, which is almost certainly a typing mistake. I compare the `juce::File` objects, not the texts, because both are resolved against the working directory and a relative and an absolute spelling can then be recognised as one file.

The evaluator needs more care than the modal state. The setup passes a pointer to it, not a copy, and `Evaluator` keeps symbols in its scope, with `SetSymbolValue` and `ClearSymbols` acting on them. If a program assigns a symbol through an expression, a second run on the same evaluator could probably start with the value left by the first. The second file might then differ from what a separate call would write, which would be hard to notice.

I could call `ClearSymbols` between the runs, but I would have to check whether it also drops something that a fresh scope contains. Giving each output its own `Evaluator` avoids that question, because every run starts from the state a separate call would give it. The evaluators live in a vector of fixed size declared before `program`, so they outlive it just as the single evaluator does today. `Evaluator` cannot be copied, but constructing a vector with a count only needs the default constructor.

Each evaluator gets the program's modal state as symbol provider, as the single one does now. Immediately before a run, both the program and the setup are pointed at that run's evaluator. Today the program receives its evaluator before the text is loaded. Moving that call after the load should be harmless, since `program.lines.LoadFromFile` only fills the line store and evaluates nothing.

When one output fails, I continue with the rest. A file that cannot be written says nothing about the next one, and a G-code error leaves a file holding the path up to the error, so the second format is just as useful as the first. The exit code becomes 1 if any output failed. Stopping at the first failure would make the set of files depend on their order.

The time limit is the one place where continuing costs something. Every output is a run of its own, so a program that never ends uses the limit once per output. I could skip the remaining outputs after a timeout, but then they would need a message of their own, and the result would differ from separate calls. I keep the limit per output and state that in the comment at the top, so nobody reads it as a bound on the whole command.

The messages have to name their file once there are several. The write error already begins with `outputPath`, but the stop and G-code error branches print only `result.error`. With a G-code error text E, the present command prints `E` and exits with 1. With `part.csv` and `part.dxf` as targets, the new command prints `part.csv: E` and `part.dxf: E`, and still exits with 1. With a single output the prefix is left out, so a script that reads standard error gets the same text as before.

The three failure checks at the end of `main` move into a function that handles one target. The stopped case and the incomplete case print the same thing, so they can share a branch as long as the unwritten case stays separate. A stopped run has an outcome other than `written`, so testing `IsWritten() || IsStopped()` selects `result.error` for exactly those two cases, and everything else reports `writeError` as it does today.

A test should export one small program to a CSV and a DXF in one call and compare both files with those from two separate calls. It should repeat this with a program that assigns a symbol in an expression, because that is where a shared evaluator would show. It should also check that an unknown extension or a repeated file exits with 2 and creates no file, that an unwritable first output still leaves the second one written with exit code 1, and that a G-code error without `--also` prints its bare text.

@@ -1,6 +1,7 @@
 // gcode-export: the path exports without a user interface.
 //
-//   gcode-export [--settings FILE] [--set KEY=VALUE]... [--format CSV|DXF] [--time-limit SECONDS] PROGRAM OUTPUT
+//   gcode-export [--settings FILE] [--set KEY=VALUE]... [--format CSV|DXF] [--time-limit SECONDS]
+//                [--also OUTPUT]... PROGRAM OUTPUT
 //       reads PROGRAM, runs it to the end without a machine (from zero) with
 //       the export options of the settings file (else a fresh profile's) and
 //       writes its path to OUTPUT as File/Export CSV or Export DXF does: the
@@ -8,15 +9,21 @@
 //       export option of the settings: exportCSV_UseAxisNames,
 //       exportCSV_Separator, exportCSV_SkipUnusedValue, exportCSV_SkipSameValue,
 //       exportDXF_InterpolateArcs or exportDXF_Force2D (an integer).
+//       --also names a further file to write from the same program and
+//       settings, after OUTPUT and in the order given; its format comes from
+//       its own extension (--format is for OUTPUT). No file may be named twice.
 //       The whole program runs, whatever the preview's limits; --time-limit
 //       (a positive number, the command's bound when not given) fails the
-//       export of a program that has not ended by then.
+//       export of a program that has not ended by then. Every output is a run
+//       of its own, with the whole limit.
 //
 // A G-code error prints its text on standard error and exits with 1 (the
 // file then holds the path up to the error, as the command leaves it); a
 // file that cannot be written, and a program that has not ended within the
 // time limit (no file is written then), exit with 1 too; usage errors and
-// an unreadable settings file exit with 2.
+// an unreadable settings file exit with 2. With --also a failed output does
+// not keep the others from being written: each message names its output, and
+// the command exits with 1 when any of them failed.
 
 #include "core/NumberUtils.h"
 #include "expression/Evaluator.h"
@@ -40,7 +47,7 @@
 int usage()
 {
     std::fputs ("usage: gcode-export [--settings FILE] [--set KEY=VALUE]... [--format CSV|DXF] [--time-limit SECONDS]"
-                " PROGRAM OUTPUT\n",
+                " [--also OUTPUT]... PROGRAM OUTPUT\n",
                 stderr);
     return 2;
 }
@@ -63,12 +70,59 @@
     else return false;
     return true;
 }
+
+/** One file to write: its path as the command line gives it, the file and its format (CSV or DXF). */
+struct ExportTarget
+{
+    std::string path;
+    juce::File file;
+    juce::String format;
+};
+
+/** Fills a target from a path relative to folder; an empty formatName takes the
+    format from the extension. False, with a message that ends in hint, when the
+    format is neither CSV nor DXF. */
+bool resolveTarget (ExportTarget& target, const juce::File& folder, const std::string& path,
+                    const std::string& formatName, const char* hint)
+{
+    target.path = path;
+    target.file = folder.getChildFile (juce::String::fromUTF8 (path.c_str()));
+    target.format = juce::String::fromUTF8 (formatName.c_str()).toUpperCase();
+    if (target.format.isEmpty())
+        target.format = target.file.getFileExtension().trimCharactersAtStart (".").toUpperCase();
+    if (target.format == "CSV" || target.format == "DXF")
+        return true;
+    std::fprintf (stderr, "Unknown export format: %s (%s)\n", target.format.toRawUTF8(), hint);
+    return false;
+}
+
+/** Runs the program into one target; true when the file holds the whole path.
+    Otherwise prints why, with the target's path in front when nameTarget is set
+    (a write error always names it). */
+bool exportTo (const ExportTarget& target, const ProgramExportSetup& setup, bool nameTarget)
+{
+    ProgramExportResult result;
+    if (target.format == "CSV")
+        result = GCode2CSV (ExportCSVData::FromSettings (MySettings, target.file),
+                            GCode2CSV::AxisOrderOf (MySettings)).Run (setup);
+    else
+        result = GCode2Dxf (ExportDXFData::FromSettings (MySettings, target.file)).Run (setup);
+
+    if (result.IsWritten() && result.complete)
+        return true;
+    if (result.IsWritten() || result.IsStopped())
+        std::fprintf (stderr, "%s%s%s\n", nameTarget ? target.path.c_str() : "", nameTarget ? ": " : "",
+                      result.error.c_str());
+    else
+        std::fprintf (stderr, "%s can not be written: %s\n", target.path.c_str(), result.writeError.c_str());
+    return false;
+}
 }
 
 int main (int argc, char** argv)
 {
     std::string settingsPath, formatName, programPath, outputPath;
-    std::vector<std::string> assignments;
+    std::vector<std::string> assignments, alsoPaths;
     int timeLimitMs = ProgramExportSetup::defaultTimeLimitMs;
     for (int i = 1; i < argc; ++i)
     {
@@ -85,6 +139,8 @@
         }
         else if (a == "--set" && i + 1 < argc)
             assignments.push_back (argv[++i]);
+        else if (a == "--also" && i + 1 < argc)
+            alsoPaths.push_back (argv[++i]);
         else if (a == "--format" && i + 1 < argc)
             formatName = argv[++i];
         else if (! a.empty() && a[0] == '-')
@@ -101,14 +157,21 @@
 
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     const juce::File programFile = cwd.getChildFile (juce::String::fromUTF8 (programPath.c_str()));
-    const juce::File output = cwd.getChildFile (juce::String::fromUTF8 (outputPath.c_str()));
-    juce::String format = juce::String::fromUTF8 (formatName.c_str()).toUpperCase();
-    if (format.isEmpty())
-        format = output.getFileExtension().trimCharactersAtStart (".").toUpperCase();
-    if (format != "CSV" && format != "DXF")
-    {
-        std::fprintf (stderr, "Unknown export format: %s (name CSV or DXF with --format)\n", format.toRawUTF8());
+    std::vector<ExportTarget> targets (1);
+    if (! resolveTarget (targets[0], cwd, outputPath, formatName, "name CSV or DXF with --format"))
         return 2;
+    for (const auto& path : alsoPaths)
+    {
+        ExportTarget target;
+        if (! resolveTarget (target, cwd, path, std::string(), "--also takes a .csv or .dxf file"))
+            return 2;
+        for (const auto& other : targets)
+            if (other.file == target.file)
+            {
+                std::fprintf (stderr, "Output named twice: %s\n", path.c_str());
+                return 2;
+            }
+        targets.push_back (target);
     }
 
     juce::File profileFolder = programFile.getParentDirectory();
@@ -134,13 +197,14 @@
         }
     Interpreter::BuildCodeRowIndexes();
 
-    Corvantix::ExpressionUtils::Evaluator evaluator;
+    // One evaluator per output: no run sees symbols that the run before it has set.
+    std::vector<Corvantix::ExpressionUtils::Evaluator> evaluators (targets.size());
     Interpreter::ProgramCls program;
     program.ApplySettings (profileFolder.getFullPathName().toWideCharPointer(), MySettings);
     program.modalState.Reset (true, true, true);
     program.modalState.RegisterSystemParameters();
-    evaluator.AddSymbolProvider (&program.modalState);
-    program.SetExpressionEvaluator (&evaluator);
+    for (auto& evaluator : evaluators)
+        evaluator.AddSymbolProvider (&program.modalState);
     if (program.lines.LoadFromFile (programFile.getFullPathName().toWideCharPointer()) <= 0
         || program.lines.GetLineCount() == 0)
     {
@@ -153,29 +217,15 @@
     setup.modalState = &program.modalState;
     setup.subsPath = program.subsPath;
     setup.options = program.simulationOptions;
-    setup.evaluator = &evaluator;
     setup.timeLimitMs = timeLimitMs;
 
-    ProgramExportResult result;
-    if (format == "CSV")
-        result = GCode2CSV (ExportCSVData::FromSettings (MySettings, output), GCode2CSV::AxisOrderOf (MySettings)).Run (setup);
-    else
-        result = GCode2Dxf (ExportDXFData::FromSettings (MySettings, output)).Run (setup);
-
-    if (result.IsStopped())
-    {
-        std::fprintf (stderr, "%s\n", result.error.c_str());
-        return 1;
-    }
-    if (! result.IsWritten())
-    {
-        std::fprintf (stderr, "%s can not be written: %s\n", outputPath.c_str(), result.writeError.c_str());
-        return 1;
-    }
-    if (! result.complete)
-    {
-        std::fprintf (stderr, "%s\n", result.error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    bool allComplete = true;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        program.SetExpressionEvaluator (&evaluators[i]);
+        setup.evaluator = &evaluators[i];
+        if (! exportTo (targets[i], setup, targets.size() > 1))
+            allComplete = false;
+    }
+    return allComplete ? 0 : 1;
+}
